Our stand-in for a person at the console hands over its whole text at the first press of the return key. A real operator sends one line per press, so a reading that peeked past its newline would hang at a terminal and still pass here. Please make the stand-in behave like a terminal, and pin down that a reading needs one press for its line. The overload that reports through the caller's mutex and condition is also tested directly only where it signals nothing. Cover a delivered line, an ended stream, and several threads waiting at once.

The weakness is in `Operator::underflow`. It awaits `returnKey` once and then calls `setg` with the full extent of `text`, so a single press makes all lines available. A terminal in its usual line mode does not behave like this: the program gets one line when return is pressed, and the next line does not exist until the next press.

That difference matters for code whose purpose is interactive input. Suppose a reading takes its line and then looks at one more character, perhaps to find out whether the stream has ended. At a console it would block until the operator types something else, although the line is complete. With the present buffer the extra look succeeds at once, and the test cannot tell the two behaviours apart.

Take the text "yes\nno\n". Today the first refill finds `egptr()` at the start and exposes all 7 characters, so a peek after "yes\n" returns 'n'. With the new buffer the first refill exposes the 4 characters of "yes\n". A peek beyond them causes a second refill, which awaits a second press. A reading that stops at its newline never gets there.

The gate already offers what I need: its `await` takes the number of openings to wait for, and its `open` raises a count. So I keep a counter of the lines handed over and await `handed + 1` presses in each refill. The alternative would be a separate gate per line, or a queue that the test feeds, but both need more code in every test and express nothing that the count does not.

To find the end of the next line I search from `egptr()` to the end of the text with `std::find`. The new get area runs up to and including the newline, or to the end of the text if there is none. Working with pointers suits `setg`, which takes pointers, and avoids converting between a signed distance and the unsigned position that `std::string::find` wants. It does need `<algorithm>`.

The end of the input needs care. I count only lines, and I do not count the refill that reports end of file. After the last line the end therefore takes one press of its own, like the key combination that ends input at a terminal. Any later refill awaits the same number and returns end of file without blocking. With an empty text the first press reports the end, as it does now, so the case with "" keeps its meaning.

A last line without a newline then takes two presses, one for its characters and one for the end. This follows from what a line reader must do: after "last" it cannot know whether more characters are coming. I want a case that states this. After the first press the future must still be unfinished, after the second it must yield "last", and one more reading of the ended stream must give an empty string without any press.

Two existing cases depend on everything arriving at once and have to follow. In the constructor case, the `getline` after the block now needs a press of its own before it can read "no". For the empty text that additional press is harmless, because the earlier reading has already met the end of the stream and the `getline` finds nothing.

The destructor case uses "line\nrest". Its operator thread still presses once, and that press must now suffice for the destructor to return. Afterwards the main thread presses twice, once for "rest" and once for the end, because "rest" has no newline. I could append a newline to the text and save a press, but then the case would no longer contain an unterminated line, so I leave the input alone. Both checks in that case stay as strict as before.

The plainest new case uses the overload that returns a future and the text "first\n\nlast\n". Before each press, `wait_for` with zero seconds must report a timeout. This check cannot be flaky, because the reading cannot finish before the key is pressed, however the threads are scheduled. After the press, `get` must return the matching line, with an empty string for the middle line and another one for the press after "last".

The overload with the caller's mutex and condition promises to lock the mutex, move the line into `input`, set `finished` and notify all waiters. The neighbouring case covers only an exception, where nothing is signalled. I add one in which two threads wait on the same condition. Before the press, under the lock, `finished` must be false and `input` must still be "untouched". After it, both threads must see "one". Waking only one waiter would probably leave the other blocked, so the case also guards the notification of all waiters.

For that to mean anything, both threads must really be waiting when the line comes. I reset the call counter of `pthread_cond_wait` and press only after two calls, the same technique that the destructor case uses. Each call is made with the mutex held, so the task can take the mutex only once the waiters have released it in their waits. No sleep is needed.

Lifetime is the other trap here, since the mutex, condition, flag and string have to outlive the task. The existing exception case makes its objects static because the task signals nothing and leaves the thread sanitizer without an order. In my cases the task does signal, and a thread that sees `finished` under the mutex provides that order. Locals are therefore enough, provided the case awaits the end of the task's thread before they are destroyed. The ended-stream case follows the same pattern and expects the old contents of `input` to be replaced by an empty string.

Finally, `AsyncInput` lets any thread call `join`, and each caller should get the line. I add a case with two threads that join the same object before the key is pressed, again held back until both are waiting. It assumes that `join` waits on the condition as the destructor does, which is very likely given that the class owns a condition variable for this purpose. All of these are expectations on the present behaviour, so the library itself needs no change.

@@ -6,7 +6,9 @@
 #include "tests/support/threadCalls.h"
 #include "tests/support/threadCreation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <ios>
@@ -25,7 +27,8 @@
 using quorvil::test::AsyncInput;
 using support::Gate;
 
-/// An operator: the line comes when the gate opens.
+/// An operator at a terminal: each press of the return key hands over one line, and the press after
+/// the last line ends the input.
 class Operator : public std::streambuf
 {
 public:
@@ -42,19 +45,25 @@
     Gate returnKey;
 
 private:
-    // Each refill first awaits returnKey. The first refill then exposes the whole text at once. A
-    // later refill finds egptr already at the end and reports end of file. With empty text the
-    // first refill already reports end of file, since egptr starts at text.data() + 0.
+    // Each refill first awaits one press more than lines were handed over, and then exposes the
+    // next line with its newline, if it has one. A refill that finds egptr at the end of the text
+    // reports end of file. It is not counted, so the end takes one press however often it is read.
+    // With empty text the first press already gives the end.
     int_type underflow() override
     {
-        returnKey.await();
-        if (egptr() == text.data() + text.size())
+        returnKey.await(handed + 1);
+        char* const end = text.data() + text.size();
+        if (egptr() == end)
             return traits_type::eof();
-        setg(text.data(), text.data(), text.data() + text.size());
+        char* const newline = std::find(egptr(), end, '\n');
+        setg(text.data(), egptr(), newline == end ? end : newline + 1);
+        ++handed;
         return traits_type::to_int_type(*gptr());
     }
 
     std::string text;
+    // The lines handed over so far.
+    int handed = 0;
 };
 
 /// Puts a buffer in a stream's place as long as it lives.
@@ -107,11 +116,39 @@
         EXPECT_EQ(asyncInput(in).get(), expected);
 }
 
+TEST_F(AsyncInputTest, EachPressBringsOneLineAndTheOneAfterTheLastLineAnEmptyOne)
+{
+    Operator person("first\n\nlast\n");
+    std::istream in(&person);
+    for (const std::string expected : {"first", "", "last", ""}) {
+        std::future<std::string> line = asyncInput(in);
+        // The key has not been pressed for this line yet, so the reading cannot have ended.
+        EXPECT_EQ(line.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        person.returnKey.open();
+        // A reading that looked beyond its newline would await another press and hang here.
+        EXPECT_EQ(line.get(), expected);
+    }
+}
+
+TEST_F(AsyncInputTest, ALineWithoutANewlineComesWithTheEndOfTheInput)
+{
+    Operator person("last");
+    std::istream in(&person);
+    std::future<std::string> line = asyncInput(in);
+    person.returnKey.open();
+    // The characters are there, but only a newline or the end could tell that the line is complete.
+    EXPECT_EQ(line.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    person.returnKey.open();
+    EXPECT_EQ(line.get(), "last");
+    // The stream has ended, so the next reading needs no press.
+    EXPECT_EQ(asyncInput(in).get(), "");
+}
+
 TEST_F(AsyncInputTest, TheConstructorReadsAndTheCallerGoesOnUntilTheLineIsThere)
 {
-    // Trace for "yes\nno\n": expected is "yes", and "no" stays in std::cin for the getline after
-    // the block. For "" both are empty, since find gives npos and substr(0, npos) of an empty
-    // string is empty.
+    // Trace for "yes\nno\n": expected is "yes", which the first press hands over, and the getline
+    // after the block reads "no" with the second. For "" both are empty, since find gives npos and
+    // substr(0, npos) of an empty string is empty.
     for (const std::string text : {"yes\nno\n", ""}) {
         const std::string expected = text.substr(0, text.find('\n'));
         Operator person(text);
@@ -128,6 +165,9 @@
             // A second join gives the same line again.
             EXPECT_EQ(input.join(), expected);
         }
+        // The object got by with one press; the next line takes another. For "" the stream has
+        // already ended, and this press brings nothing.
+        person.returnKey.open();
         std::string rest;
         std::getline(std::cin, rest);
         EXPECT_EQ(rest, text.empty() ? "" : "no");
@@ -152,10 +192,83 @@
     // leaving its thread reading.
     EXPECT_TRUE(person.returnKey.opened());
     operatorThread.join();
+    // The destructor got by with one press. "rest" takes the second, and since it has no newline,
+    // its getline reads on to the end of the input, which takes the third.
+    person.returnKey.open();
+    person.returnKey.open();
     std::string rest;
     std::getline(std::cin, rest);
     // The reader took only the first line, which leaves "rest" for this getline.
     EXPECT_EQ(rest, "rest");
+}
+
+TEST_F(AsyncInputTest, EachThreadThatJoinsGetsTheLine)
+{
+    Operator person("line\n");
+    const Replaced console(std::cin, &person);
+    pthread_cond_waitFault.calls = 0;
+    AsyncInput input;
+    const auto join = [&] { EXPECT_EQ(input.join(), "line"); };
+    std::thread first(join);
+    std::thread second(join);
+    // The key is pressed only when both threads wait for the line.
+    support::awaitCalls(pthread_cond_waitFault, 2);
+    person.returnKey.open();
+    first.join();
+    second.join();
+}
+
+TEST_F(AsyncInputTest, TheLineIsSignalledToEachWaiterOfTheCaller)
+{
+    Operator person("one\ntwo\n");
+    std::istream in(&person);
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool finished = false;
+    std::string input = "untouched";
+    pthread_cond_waitFault.calls = 0;
+    asyncInput(in, mutex, cond, finished, input);
+    {
+        // Nothing is told before the key is pressed.
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(input, "untouched");
+    }
+    const auto awaitLine = [&] {
+        std::unique_lock lock(mutex);
+        cond.wait(lock, [&] { return finished; });
+        EXPECT_EQ(input, "one");
+    };
+    std::thread first(awaitLine);
+    std::thread second(awaitLine);
+    // Both calls are made under the mutex, so the task can lock it only once both threads wait.
+    support::awaitCalls(pthread_cond_waitFault, 2);
+    person.returnKey.open();
+    first.join();
+    second.join();
+    // The task uses the locals, so it has to end before they do.
+    support::awaitThreads(before);
+    person.returnKey.open();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "two");
+}
+
+TEST_F(AsyncInputTest, AnEndedStreamSignalsAnEmptyLineToTheCaller)
+{
+    std::istringstream in;
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool finished = false;
+    std::string input = "untouched";
+    asyncInput(in, mutex, cond, finished, input);
+    {
+        std::unique_lock lock(mutex);
+        cond.wait(lock, [&] { return finished; });
+        // The empty line replaces what was there.
+        EXPECT_EQ(input, "");
+    }
+    support::awaitThreads(before);
 }
 
 TEST_F(AsyncInputTest, AnExceptionOfTheStreamStaysInItsTaskAndSignalsNothing)
